On Windows, some programs still write the drive of a file URI in the older ways: "file:///C|/a" with a vertical bar, or "file:C:/a" with no slash before the drive. We turn the first into a path that cannot exist and reject the second, so such a file cannot be pasted or dropped. Both should give C:\a. Results on other platforms must stay as they are.

On Windows, NativeOf recognises a drive only when the decoded bytes have a slash at index 0 and a colon at index 2. For "file:///C|/a" the bytes are "/C|/a", so index 2 holds a vertical bar and the leading slash stays. The result is "\C|\a". PathOfFileUri returns that as a success, and the callers for pasted and dropped files add whatever path they get. The other spelling, "file:C:/a", fails earlier: the text after the scheme is "C:/a", and the check that it starts with "/" returns nullopt.

Both spellings come down to one question: does the text open with a drive? I put that test into one helper, OpensWithDrive, which wants an ASCII letter, then ':' or '|', then '/'. NativeOf uses it to drop the slash before the drive and to turn the bar into a colon. A second helper, IsFullPath, replaces the bare starts_with check and has one definition per platform. On Windows it accepts a leading slash or a drive, and elsewhere only the slash. That keeps the #ifdef out of PathOfFileUri. The comment at the top says that the platforms differ only in the step between bytes and native text, which stops being true, so it has to change too.

Rewriting the bar is safe because Windows does not allow '|' in a file name, so "/C|/a" cannot mean a real directory called "C|". On Linux that name is legal, and for this reason the rewrite must stay in the Windows branch. I require the slash after the drive because "file:C:a" or "file:C:" would otherwise give a path relative to the current directory of that drive. Both stay refused. I also keep the existing colon test in NativeOf next to the new one, so a URI such as "file:///C:", which gives "C:" today, gives the same afterwards.

With the new lines, "file:///C|/a" still reaches NativeOf as "/C|/a". The slash goes, the text becomes "C|/a", its unit at index 1 becomes ':', and the separators are replaced, which gives C:\a. Writing to native[1] is sound because the helper has already established that the first two bytes are ASCII, so each converts to one unit. For "file:C:/a", IsFullPath accepts "C:/a", no slash needs removing, and the result is again C:\a. The check looks at the text before decoding, so "file:C%3A/a" is still refused, whereas "file:///C%7C/a" is decoded first and now gives C:\a as well.

A Windows test should pin both spellings, a lower-case drive, and the combination "file:C|/a", along with the refusal of "file:C:a" and "file:C:". On Linux it should pin that "file:C:/a" still gives nullopt and that "file:///C|/a" still gives "/C|/a" with the bar intact. FileUriOf needs no change, because "/C%3A/a" remains the form we write and reading it works as before.

@@ -2,7 +2,8 @@
  * Converts between file URIs and native paths, in opposite directions. Reading strips the scheme,
  * query and host in that order, and only then decodes the escapes, so an escaped delimiter stays
  * part of the name. Writing first brings the path to bytes with forward slashes, then escapes them
- * one by one. The platforms differ only in the step between bytes and native text.
+ * one by one. The platforms differ in the step between bytes and native text, and in what counts as
+ * a full path: Windows also takes one that opens with its drive.
  */
 #include "app/file_uri.h"
 
@@ -51,16 +52,33 @@
 }
 
 #ifdef _WIN32
-// "/C:/a/b" -> "C:\a\b"; "//server/share/x" (a host other than this one is
+// Whether `path` opens with the root of a drive: "C:/", or "C|/" as older programs write it. The
+// slash is required, since "C:a" is relative to the drive's current directory.
+bool OpensWithDrive(std::string_view path) {
+    if (path.size() < 3) return false;
+    const char letter = Lower(path[0]);
+    return letter >= 'a' && letter <= 'z' && (path[1] == ':' || path[1] == '|') && path[2] == '/';
+}
+
+// Whether a URI's path, still encoded, is a full one: "/C:/a", or "C:/a" as in "file:C:/a".
+bool IsFullPath(std::string_view path) { return path.starts_with("/") || OpensWithDrive(path); }
+
+// "/C:/a/b", "/C|/a/b" and "C:/a/b" -> "C:\a\b"; "//server/share/x" (a host other than this one is
 // refused before) does not come here.
 Text NativeOf(const std::string& bytes) {
     std::string_view path = bytes;
-    if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.remove_prefix(1);
+    if (path.size() >= 3 && path[0] == '/' && (path[2] == ':' || OpensWithDrive(path.substr(1)))) {
+        path.remove_prefix(1);
+    }
     Text native = TextFromUtf8(path);
+    // No Windows name may hold a '|', so after a drive letter it can only stand for the colon.
+    if (OpensWithDrive(path)) native[1] = L':';
     std::replace(native.begin(), native.end(), L'/', L'\\');
     return native;
 }
 #else
+bool IsFullPath(std::string_view path) { return path.starts_with("/"); }
+
 Text NativeOf(const std::string& bytes) { return bytes; }
 #endif
 
@@ -82,7 +100,7 @@
         if (slash == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(slash);
     }
-    if (!rest.starts_with("/")) return std::nullopt;
+    if (!IsFullPath(rest)) return std::nullopt;
     const auto bytes = PercentDecoded(rest);
     if (!bytes) return std::nullopt;
     return NativeOf(*bytes);
